Passing option data to and from the built-in driver allocates heap memory more often than it needs to. Reading a choice back, sending a choice's text, writing a table and walking the listed options each build a temporary vector that is thrown away when the call ends. A reload hint re-reads the whole list, so one setting can cause a run of small allocations on the main thread. For ordinary sizes this temporary storage should not come from the heap. Longer texts, tables and lists must still work, and results, visiting order and callbacks must stay as they are.

The temporary storage here always follows the same pattern. A function builds a `std::vector`, hands its contents to one driver call or one loop, and lets it go at the closing brace. `choose` and `silentChoice` do this with the text they send, `MultipleChoiceOptionVH::reReadValue` with the text it receives, `TableVH::write` with the words of the table, and `signalReread` and `signalRewrite` with the list of options. Each of these vectors costs an allocation and a release whenever it has at least one element.

The costs add up in a reload. `signalReread` first allocates a copy of the list, and then every choice option it visits allocates its own text buffer inside `reReadValue`. With ten listed options, four of them choices that are present on the open device, one pass takes five blocks from the heap: one for the list and four for the texts. The scanner manager also runs `signalReread` and `signalRewrite` directly, and the rewrite pass allocates again for the list and for each text that goes out through `silentChoice`. I have no timings, and a call that really talks to the device probably outweighs an allocation. The allocations are still pure overhead in the path that runs most often, and they are easy to avoid.

The copies themselves have to stay. The list is copied because a re-read can run a callback that creates an option, and growing the real vector would invalidate a walk over it. The texts are copied because the driver takes a writable buffer, and the table is copied so that nothing the driver writes reaches the array that `getTable` hands out. So what I want to change is where the copies live, not whether they are made.

The obvious alternative is a static buffer, or one per kind of data, that is reused between calls. I reject it because these functions can be re-entered. A callback during a walk can set another option, whose reload hint starts a second walk inside the first, and the inner walk would overwrite the outer one's copy. `BuiltinCall` also exists because something can be served while a driver call is waiting, so a text buffer could be reused under a call that is still in progress. Buffers kept in the option objects would have the same weakness, and they would need new members in the class declarations as well.

Storage on the stack avoids this, because every use has its own. I add a small class template, `Scratch`, which holds an array of `Inside` elements in the object and falls back to a vector when the requested count is greater than `Inside`. One constructor gives zeroed elements and the other copies from a source. It cannot be copied, since `first` may point into the object itself, and a copied pointer would refer to the wrong array.

The array is deliberately left uninitialised, and only the first `count` elements are filled or copied. Otherwise a five-byte text would pay for clearing the whole array. This is safe because each caller asks for exactly the number of elements it uses. The reading path in `reReadValue` asks for the zeroed form, so the byte beyond the descriptor's size is still zero and still ends the text when the driver fills the whole size.

For the capacities I choose 64 characters for texts, 64 pointers for the list and `kGammaEntries` words for tables. `kGammaEntries` is 256 in the driver's records, which is the size of its gamma tables. The driver has 36 options, so the listed objects of one back-end fit in 64 places unless it makes several objects for the same option. On a 64-bit platform the list copy takes 512 bytes of stack and the table copy takes 1024, which is modest even when a few walks are nested. None of these numbers is a limit on what works, because a larger count goes to the heap as it does today.

Take the text "Gray", which the scanner manager passes to `silentChoice`. Today the vector allocates five bytes, four letters and the terminating zero, and frees them after `set` returns. With `Scratch` the same five bytes are copied into the array on the stack, and the driver receives a pointer to identical content. Only the origin of the memory differs.

Reading back shows the boundary. A descriptor size of 63 needs 64 bytes with the extra zero, which just fits in the array. A size of 64 needs 65 bytes, so `heap` is resized to 65 zeroed characters and `first` points there. A negative size still counts as 0 and gives a single zero byte, because the `std::max` expression is kept. Today all three cases allocate, whereas afterwards only the size of 64 does.

The two walks are the same loop with a different call at the end, so I put the loop into one helper, `visitListed`, and move the comment about the copy there. The helper takes the count before it makes the copy and then counts down, so for options A, B and C, listed in that order, it visits C, B and A, as the reverse iterators do. An option listed during the walk is not in the copy and is not visited. The lambdas are written inside the static member functions of `ScannerOptionVH`, so they may call the protected `reReadValue` and `reWriteValue`. With an empty list the count is 0, nothing is copied and the loop does not run.

No declaration has to change, because both helpers stay in the unnamed namespace and the member functions keep their signatures. The driver still gets a writable pointer of the same element type, and the order of caching, setting and `afterSetting` in `choose` is untouched. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the `std::max` call already needs.

A test should pin the behaviour on both sides of each capacity. Useful cases are a choice whose size is 63 and one whose size is 64, a table one word longer than `kGammaEntries`, and a list of 65 options, all with the same results as short ones. Another case should create an option from a callback during `signalReread` and check that the walk finishes in newest-first order without visiting the new one. A test that counts calls to a replaced `operator new` could confirm the saving itself, but it has to allow for allocations made by the driver and by the callbacks.

@@ -17,6 +17,60 @@
 {
     static std::vector<ScannerOptionVH*> listed;
     return listed;
+}
+
+// Working memory for one driver call or one walk over the options. Up to `Inside` elements stay in
+// the object, on the stack; only a longer run is taken from the heap. Every use has its own rather
+// than a shared one, because a callback can come back into this file before the first use ends.
+template <class T, std::size_t Inside>
+class Scratch
+{
+public:
+    // `count` zero elements.
+    explicit Scratch(std::size_t count)
+    {
+        if (count > Inside) {
+            heap.resize(count);
+            first = heap.data();
+        } else {
+            std::fill_n(inside, count, T());
+        }
+    }
+    // A copy of the `count` elements at `source`.
+    Scratch(const T* source, std::size_t count)
+    {
+        if (count > Inside) {
+            heap.assign(source, source + count);
+            first = heap.data();
+        } else {
+            std::copy_n(source, count, inside);
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return first; }
+
+private:
+    T inside[Inside];  // not cleared: only the elements asked for are ever set
+    std::vector<T> heap;
+    T* first = inside;
+};
+
+// The text of a choice, with its terminating zero.
+using TextScratch = Scratch<char, 64>;
+
+// Calls `visit` with each listed option, newest first. Walks a copy, because a visit can run a
+// callback that creates an option, and growing the real list would invalidate the walk. An option
+// listed meanwhile is not visited.
+template <class Visit>
+void visitListed(Visit visit)
+{
+    const std::vector<ScannerOptionVH*>& listed = listedOptions();
+    std::size_t left = listed.size();
+    Scratch<ScannerOptionVH*, 64> all(listed.data(), left);
+    while (left > 0)
+        visit(all.data()[--left]);
 }
 
 // Stores `value` into `field`; true when that changed it.
@@ -80,18 +134,12 @@
 
 void ScannerOptionVH::signalReread()
 {
-    // Walks a copy, because a re-read can run a callback that creates an option, and growing the
-    // real list would invalidate the iterators. An option listed meanwhile is not visited.
-    const std::vector<ScannerOptionVH*> all = listedOptions();
-    for (auto option = all.rbegin(); option != all.rend(); ++option)
-        (*option)->reReadValue();
+    visitListed([](ScannerOptionVH* option) { option->reReadValue(); });
 }
 
 void ScannerOptionVH::signalRewrite()
 {
-    const std::vector<ScannerOptionVH*> all = listedOptions();
-    for (auto option = all.rbegin(); option != all.rend(); ++option)
-        (*option)->reWriteValue();
+    visitListed([](ScannerOptionVH* option) { option->reWriteValue(); });
 }
 
 bool ScannerOptionVH::present() const
@@ -229,7 +277,7 @@
     if (!present())
         return;
     // The driver takes a writable buffer, so it gets a copy of the text with its terminating zero.
-    std::vector<char> text(options[current], options[current] + std::strlen(options[current]) + 1);
+    TextScratch text(options[current], std::strlen(options[current]) + 1);
     int info = 0;
     const int status = set(text.data(), &info);
     // An inexact hint is not followed here; a refusal or a reload still causes a re-read.
@@ -240,7 +288,7 @@
 {
     if (!present())
         return;
-    std::vector<char> value(text, text + std::strlen(text) + 1);
+    TextScratch value(text, std::strlen(text) + 1);
     set(value.data(), nullptr);
 }
 
@@ -258,7 +306,7 @@
     if (descriptor) {
         // The extra zero byte ends the text even when the driver fills the whole size; a negative
         // size counts as 0.
-        std::vector<char> text(std::size_t(std::max(descriptor->size, 0)) + 1, '\0');
+        TextScratch text(std::size_t(std::max(descriptor->size, 0)) + 1);
         if (get(text.data()) == SANE_STATUS_GOOD) {
             const char* const* list =
                 descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST ? descriptor->constraint.string_list : nullptr;
@@ -304,6 +352,6 @@
         return false;
     // The driver works on a copy, so nothing it writes there reaches the table that getTable hands
     // out.
-    std::vector<SANE_Word> words(representation.begin(), representation.end());
+    Scratch<SANE_Word, kGammaEntries> words(representation.data(), representation.size());
     return set(words.data(), nullptr) == SANE_STATUS_GOOD;
 }
